The test of the window commands on workers has two gaps. After the hide call it checks that the main window is gone, but it never looks at the Status that the call answers, so an error reported there goes unnoticed. It also runs no command against a history window that already exists. We want the result of both worker calls checked. We also want a case, outside split view, showing that hiding history leaves the main window and its events alone, and that asking for history shows main while history stays hidden.

WindowCommandsRunFromWorkers keeps one Status named shown and one flag named done, and uses them for two worker calls. For show_window it waits on done and then asserts shown. For hide_window it resets done to false but leaves shown as the first call left it, waits again, and checks only that main is no longer visible. The second Status is stored and never read. The initial fail("not run") therefore protects only the first call.

Suppose hide_window hides the window and then answers an error. With the present lines, shown holds that error, the visible flag is false, and the test passes. If the result of each call is asserted where the call is made, the same error stops the test at the hide call. Both commands are declared to return Status and pages rely on that answer, so the error is worth catching.

The smallest repair would be one more ASSERT_TRUE(shown) at the end, with shown reset beside done. I prefer not to do that, because I also want two more worker calls for the history window, and each would need the same reset, spawn, wait and assert. Forgetting one of those steps is exactly how the present gap arises. A protected fixture member, run_on_worker, takes the command, spawns it, lets the test thread run the loop until the answer is there, and returns the Status. Each call then has its own result, and no state passes from one call to the next.

Inside the helper I use a promise held by a shared_ptr instead of a local Status and an atomic flag. Setting the promise and then reading the future orders the two threads' accesses, so the explanation about writing the plain Status before the flag is no longer needed. It also deals with the time-out. Today the worker writes through references to locals of the test body, and those die if the wait gives up and the assertion returns. With the shared promise, a late worker still has a valid place for its answer. Shell::on_main already hands answers between threads in this way.

The wait has to stay in webviews.run_until, because the commands run their window work on the main thread and the test thread is the one that runs the posted work. Blocking in future.get() straight away would leave the worker waiting for a loop that nobody runs. The helper therefore polls the future with a zero wait and calls get() only when it is ready. If run_until gives up, the helper returns a failure with its own text, so the caller's ASSERT_TRUE fails and never blocks.

The second gap is the history window. The present test asserts that no such window exists after show_window, so it cannot tell whether a command touches the wrong one of two windows. In the new case I open history, bring main forward and call hide_window with "history" as the calling label. Before the call both windows are visible. Afterwards history must be hidden, main must still be visible, and the main page must have received only "main-window-show". A command that always hid main would leave history visible and fail at once.

The same case then hides main and calls show_window with "main" as the calling label and "history" as the explicit label. The existing call passes std::nullopt, so there the calling label counts, while this call takes the explicit one. Outside split view both must lead to the main window, so main becomes visible and the existing history window stays hidden. I do not assert the events after this last step, because the window states already settle the question.

The checks on the existing calls stay: no history window after the show, main visible, then main hidden. The new expectations rest on the declared behaviour of show_window and hide_window and on the fake's window records. Split view itself is left out, since it depends on settings that this case does not set up. The file also gains the standard headers for the promise, the shared pointer and the zero wait, because the helper uses them directly.

@@ -11,6 +11,11 @@
 #include "app_windows/window_ops.hpp"
 #include "shell_fixture.hpp"
 #include "support/temp_dir.hpp"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace corvanta::app_windows {
 namespace {
@@ -30,6 +35,17 @@
         webviews.run_pending();
         return events("main");
     }
+    // Runs a command on a worker while this thread runs the loop, and answers the command's Status.
+    // The promise is shared, so a worker that is late still has a place for its answer.
+    Status run_on_worker(std::function<Status()> command)
+    {
+        auto promise = std::make_shared<std::promise<Status>>();
+        auto answer = promise->get_future();
+        shell->spawn([promise, command = std::move(command)] { promise->set_value(command()); });
+        if (!webviews.run_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return fail("The worker did not finish");
+        return answer.get();
+    }
 };
 
 TEST_F(WindowOpsTest, MainWindowIsBuiltHiddenWithoutDecorations)
@@ -100,21 +116,27 @@
 
 TEST_F(WindowOpsTest, WindowCommandsRunFromWorkers)
 {
-    // Starts as a failure so that a worker that never stores its result cannot pass. The plain
-    // Status is written before the atomic flag and read after the flag is seen true, which orders
-    // the two threads' accesses.
-    Status shown = fail("not run");
-    std::atomic<bool> done = false;
     // Outside split view "history" shows the main window.
-    shell->spawn([&] { shown = show_window(*shell, "history", std::nullopt); done = true; });
-    ASSERT_TRUE(webviews.run_until([&] { return done.load(); }));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(run_on_worker([&] { return show_window(*shell, "history", std::nullopt); }));
     EXPECT_FALSE(webviews.has_window("history"));
     EXPECT_TRUE(webviews.window("main")->visible);
-    done = false;
-    shell->spawn([&] { shown = hide_window(*shell, "main"); done = true; });
-    ASSERT_TRUE(webviews.run_until([&] { return done.load(); }));
+    ASSERT_TRUE(run_on_worker([&] { return hide_window(*shell, "main"); }));
     EXPECT_FALSE(webviews.window("main")->visible);
+}
+
+TEST_F(WindowOpsTest, HistoryHidesAloneAndStaysHiddenOutsideSplitView)
+{
+    open("history");
+    ASSERT_TRUE(show_main_window(*shell));
+    ASSERT_TRUE(run_on_worker([&] { return hide_window(*shell, "history"); }));
+    EXPECT_FALSE(webviews.window("history")->visible);
+    EXPECT_TRUE(webviews.window("main")->visible);
+    EXPECT_EQ(main_events(), (std::vector<std::string>{R"(window-events "main-window-show")"}));
+    ASSERT_TRUE(hide_app_window(*shell, "main"));
+    // Here the label is given, so the calling window's own label does not count.
+    ASSERT_TRUE(run_on_worker([&] { return show_window(*shell, "main", "history"); }));
+    EXPECT_TRUE(webviews.window("main")->visible);
+    EXPECT_FALSE(webviews.window("history")->visible);
 }
 
 TEST_F(WindowOpsTest, AppReadyAnswersSettingsAndOpensMainOnce)
